The command-line tests exercise file redirection through a single line that combines -ii, -o and -pp. The plain forms -i and -p and the copying form -oo have no case, so a mix-up about what also goes to the console would pass unnoticed. The same holds for a redirection file that cannot be opened. Please cover these forms and both open failures, for input and for output. The redirection cases should also close the streams they open and remove their temporary files, even when a check stops a case early.

The redirection case parses one line holding -ii, -o and -pp, then checks the settings that result. That combination hides a good deal. It expects outputToConsole to be 1, but -o and -pp are on the same line, so the check says nothing about what -o does alone. It also expects echoInput to be 1, which is right for -ii, but no check there says that the plain form leaves echoInput at 0.

The comments on RunnerSettings in tolvane.h state the intended split. inputRedirected belongs to -i and -ii, while echoInput belongs to -ii. outputRedirected belongs to -o, -oo, -p and -pp, while outputToConsole belongs to -oo and -pp. Those comments are what I base the new expectations on. The parser's own code still has to be checked against them, but the existing assertions agree with them.

A parser that set echoInput for -i as well as for -ii would satisfy the present case, because the present line contains -ii and expects 1. With the line "-i in.txt -o out.txt", the expected values are echoInput 0 and outputToConsole 0, so that mistake fails at once. The same line should give inputRedirected 1, outputRedirected 1 and printJob 0. The zeros are meaningful because the fixture resets the settings before each case.

The two remaining forms deserve lines of their own. "-oo out.txt" should give outputRedirected 1 and outputToConsole 1, with no print job and no input stream. "-p" should give printJob 1 and outputRedirected 1 with outputToConsole 0, and it names no file, so outputFile.stream stays null. I keep them apart instead of building another long line, because combining options is exactly what makes the present case blind.

inputFromDisk is also described as belonging to -i and -ii, for input that is a file on disk. The tests write a regular file, so 1 is the expected value for both forms. I add that check to the existing case and to the plain one. I leave pipes and terminals alone, since the value for them depends on how the parser classifies the handle, and these cases are about the options.

A non-null output stream shows little about whether it can be written. In the plain case I therefore write "done" through it, flush it and expect a file size of 4 bytes. The flush matters, because the stream may buffer the text and the size could otherwise still read 0. Reading one character from the input stream and expecting 'l' does the equivalent job on the other side, as the existing case already does.

The failures come next. The string table has one message for an input file that cannot be opened for read and another for an output file that cannot be opened for write. The existing malformed-option cases show the pattern to follow: EXPECT_EXIT, exit code 0 and the message on standard error. I expect the same code here, because TerminateRunner is documented to exit with 0 and ReportFatalError probably ends that way too.

For the input failure I name a file that was never created. For the output failure I name a file in a subdirectory that does not exist, because a merely missing file would be created. Removing write permission would be the other obvious choice, but it does not stop a test run as root. The expected text matches the file name and not the whole path, since a temporary directory's path may contain characters that a regular expression treats specially.

Adding cases makes the present clean-up inadequate. The directory is removed by the last statement of the case, but an ASSERT_NE on inputFile.stream comes earlier. If that assertion fails, the function returns and the directory stays behind. The streams are not closed in the case at all, and the reset before the next case overwrites inputFile and outputFile, which loses the pointers. Each new redirection case would repeat both problems.

So the fixture should own the scratch files. TearDown runs after a fatal assertion as well, so it can close whichever streams are open, reset both records and then remove the directory. I use fclose directly and not TakeRedirectionFiles: that routine belongs to the end of a run and marks the files as taken, which is more than a parser test needs. Resetting the records also ensures that no later code in the process finds a pointer to a closed stream.

The directory is created on first use, so cases without files do not touch the file system. Its name keeps the process id, and that has one consequence for the exit cases. EXPECT_EXIT runs its statement in a child process, where getpid gives a different number. I therefore build both paths before the EXPECT_EXIT statements, so that parent and child agree on them and the parent removes what it created. Afterwards I check that the missing input file still does not exist, because a failed open for reading must not create it.

The existing case keeps its whole command line and all its assertions; only the source of its paths changes, and it gains the inputFromDisk check. Together the cases should pin down which forms copy to the console, that a print job alone opens no output file, and that each open failure reports its own message. Nothing in the runner has to change for this. If one of the new expectations fails, then either the parser or the comments in tolvane.h are wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The option table and the tokenizer, in the runner's own process.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,29 @@
     inputFile = outputFile = RedirectionFile{};
     loggingEnabled = 0;
   }
+  // Runs after a failed ASSERT as well, so no case leaves streams open or files behind.
+  void TearDown() override {
+    for (RedirectionFile* file : {&inputFile, &outputFile}) {
+      if (file->stream != nullptr) fclose(file->stream);
+      *file = RedirectionFile{};
+    }
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+  // A path in the case's own directory, which is made on first use. Exit cases ask for their paths
+  // before EXPECT_EXIT, since the child process has another process id.
+  fs::path Scratch(const std::string& name) {
+    if (scratch_.empty()) {
+      scratch_ = fs::temp_directory_path() / ("tolvane-cmdline-" + std::to_string(getpid()));
+      fs::create_directories(scratch_);
+    }
+    return scratch_ / name;
+  }
+  // Writes an input file of one line and returns its path.
+  std::string ScratchInput() {
+    fs::path path = Scratch("in.txt");
+    std::ofstream(path) << "line\n";
+    return path.string();
+  }
   // Keeps two copies of the text: savedCommandLine points into line_, while the parser gets a
   // writable, zero-terminated buffer. Both are members, so they outlive the call and can still be
   // read by the checks.
@@ -43,6 +67,7 @@
 
   std::string line_;
   std::vector<char> buffer_;
+  fs::path scratch_;  // empty until the case asks for a path in it
 };
 
 TEST_F(CommandLine, TokensQuotesAndSlashOptions) {
@@ -109,24 +134,67 @@
 }
 
 TEST_F(CommandLine, RedirectionsOpenTheirFilesWhileParsing) {
-  fs::path directory = fs::temp_directory_path() / ("tolvane-cmdline-" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  std::ofstream(directory / "in.txt") << "line\n";
-  Parse("-ii " + (directory / "in.txt").string() + " -o " + (directory / "out.txt").string() + " -pp");
+  Parse("-ii " + ScratchInput() + " -o " + Scratch("out.txt").string() + " -pp");
+  EXPECT_EQ(settings.inputFromDisk, 1);
   EXPECT_EQ(settings.inputRedirected, 1);
   EXPECT_EQ(settings.echoInput, 1);
   ASSERT_NE(inputFile.stream, nullptr);
   EXPECT_EQ(fgetc(inputFile.stream), 'l');
   EXPECT_NE(outputFile.stream, nullptr);
   // Nothing has been written yet, so the file exists because parsing opened it.
-  EXPECT_TRUE(fs::exists(directory / "out.txt"));
+  EXPECT_TRUE(fs::exists(Scratch("out.txt")));
   // With a print job as well, output is gathered for printing.
   EXPECT_EQ(settings.outputRedirected, 1);
   EXPECT_EQ(printJob, 1);
   EXPECT_EQ(settings.outputToConsole, 1);
   EXPECT_EQ(printText.capacity, 10000);
   EXPECT_EQ(printText.length, 0);
-  fs::remove_all(directory);
+}
+
+TEST_F(CommandLine, PlainRedirectionsLeaveTheConsoleOut) {
+  // Only the doubled letters show the redirected text on the console too.
+  Parse("-i " + ScratchInput() + " -o " + Scratch("out.txt").string());
+  EXPECT_EQ(settings.inputRedirected, 1);
+  EXPECT_EQ(settings.inputFromDisk, 1);
+  EXPECT_EQ(settings.echoInput, 0);
+  EXPECT_EQ(settings.outputRedirected, 1);
+  EXPECT_EQ(settings.outputToConsole, 0);
+  EXPECT_EQ(printJob, 0);
+  ASSERT_NE(inputFile.stream, nullptr);
+  EXPECT_EQ(fgetc(inputFile.stream), 'l');
+  ASSERT_NE(outputFile.stream, nullptr);
+  EXPECT_GE(fputs("done", outputFile.stream), 0);
+  EXPECT_EQ(fflush(outputFile.stream), 0);
+  EXPECT_EQ(fs::file_size(Scratch("out.txt")), 4u);
+}
+
+TEST_F(CommandLine, OutputMayGoToAFileAndTheConsole) {
+  Parse("-oo " + Scratch("out.txt").string());
+  EXPECT_EQ(settings.outputRedirected, 1);
+  EXPECT_EQ(settings.outputToConsole, 1);
+  EXPECT_NE(outputFile.stream, nullptr);
+  EXPECT_EQ(printJob, 0);
+  EXPECT_EQ(settings.inputRedirected, 0);
+  EXPECT_EQ(inputFile.stream, nullptr);
+}
+
+TEST_F(CommandLine, APrintJobAloneOpensNoFile) {
+  Parse("-p");
+  EXPECT_EQ(printJob, 1);
+  EXPECT_EQ(settings.outputRedirected, 1);
+  EXPECT_EQ(settings.outputToConsole, 0);
+  EXPECT_EQ(outputFile.stream, nullptr);
+}
+
+TEST_F(CommandLine, RedirectionFilesThatDoNotOpenEndTheProcess) {
+  // The output file is named in a directory that does not exist, so it cannot be created.
+  const std::string missing = Scratch("missing.txt").string();
+  const std::string unwritable = (Scratch("absent") / "out.txt").string();
+  EXPECT_EXIT(Parse("-i " + missing), ::testing::ExitedWithCode(0),
+              "Unable to open input file \".*missing\\.txt\" for read");
+  EXPECT_EXIT(Parse("-o " + unwritable), ::testing::ExitedWithCode(0),
+              "Unable to open output file \".*out\\.txt\" for write");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CommandLine, MalformedOptionsEndTheProcessWithTheirMessage) {
